When the file for the side to move is missing, the database words give no value for the position, even where the values of its moves settle it. Lines lists those moves but leaves the user to work out the result, and Value returns nothing.

Value should return a verdict when the legal moves, or having none, decide the result. Lines should keep its sentence about why the files have no value and follow it with what the moves say. Where some moves are unknown, the best known one should be reported as a result "or better".

Value and Lines both depend on one lookup, ValueOf for the position itself. In Value, kUnknownValue ends the matter with std::nullopt. In Lines it produces a sentence about the gap, after which the loop still prints every move whose value is known. So the information that would settle the position is often already in the output, but no part of the code draws the conclusion from it. This matters most when a user has the file for one side to move and not the other, because the other file answers for most of the positions one move later.

The conclusion itself is simple. A position is worth as much as its best move, and MoveValues returns the legal moves with the best first and the unknown ones last, each value being for the side that makes the move. The first entry is therefore the best known value, and the last entry tells whether any move is unknown. If none is unknown, the first value is exact. It is also exact when it equals MatesIn(1), since no unknown move can beat mate in one. In any other case it is only a lower bound.

Take White with Kb6 and Rh1 against a king on b8, White to move, with krk.nbb present and krk.nbw missing. Rh8 is mate, so the best move has the value MatesIn(1), which is 32766. Today Value returns std::nullopt, and Lines says that krk.nbw would know the position, then lists the moves under their values. With the change, Value returns the words "mate in 1" with is_draw false. Lines keeps its first sentence and adds "White to move: mate in 1, going by the legal moves." before the same rows.

The bound shows up even with no files at all, since bare kings count as a draw. With White's king on h1 and queen on b3 and Black's king on a2, Black to move, the legal moves are Kxb3, a draw, and Ka1, which is unknown without a file. Lines then adds "Black to move: draw or better, going by the legal moves." Value still returns std::nullopt, because Verdict is documented as an exact value and both the player and the UCI loop ask for it. If the queen stands on b2 and the black king on a1, Kxb2 is the only legal move, so the draw is exact and Value returns it.

An empty move list needs its own answer, because there is no first entry to look at. It means checkmate when the side to move is in check and stalemate otherwise, so MatedIn(0) or kDrawValue is right without any file. The opposite danger is an illegal position in which the side not to move is in check. Its moves could still have values, and a result drawn from them would be meaningless, so I infer nothing there. The files probably have no entry for such a position either, so it stays without a value as it does now.

I considered putting the inference into the lookup, so that every unknown value would be resolved one ply deeper. That belongs to ValueOf, which MoveValues probably uses for each move as well, so the cost would multiply and the meaning of a lookup would change for everyone. A small local function that takes the board and the finished move list does the job for both Value and Lines. In Value the moves are evaluated only after the direct lookup fails, so a position that the files know costs what it did before. Lines evaluates the moves anyway and only has to keep the list.

In Lines I keep the sentence about the gap as the first line. It names the missing file, which is still useful to somebody who wants to complete a set, and anything that reads the first line gets the same text as before. The inferred result gets a line of its own, and its ending makes clear that it does not come from a direct entry. If no move has a value, no line is added, so a user without files sees no empty promise.

The extra line has one consequence further down. The row logic uses lines.size() == 1 to recognise the first move, which assumes exactly one heading line. With two, the check would never be true. It would do no visible harm, because unknown moves are skipped whenever the position's own value is unknown, but the condition and its comment would be wrong. Remembering the number of lines before the loop and comparing with that keeps the rule correct for either heading.

Tests should pin down the one-sided file case through both Value and Lines, including the unchanged first sentence. Others should cover a partly known position, where Value stays empty and Lines says "or better", a checkmate and a stalemate without files, and a position with the wrong side in check, which must get no inferred result. A position that the files do know should give the same lines as before.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a position from its own TableReader, which Use replaces with one for a
  * new list of directories. Value and Lines both turn the board, with the en passant square of the
- * last move, into a small board. They then build the index tables and look the value up; Lines
- * also adds a line for each run of equal move values.
+ * last move, into a small board. They then build the index tables and look the value up. Where the
+ * files have none, both infer what they can from the values of the moves: Value only an exact
+ * result, Lines also a lower bound. Lines also adds a line for each run of equal move values.
  */
 #include "apps/makers/tables/database_words.h"
 
@@ -12,6 +13,31 @@
 #include "egtb/nalimov/index.h"
 
 namespace torval {
+
+namespace {
+
+/// What the legal moves say about a position for which the files have no value.
+struct Inferred {
+    TablebaseValue value = kUnknownValue;  ///< of the best move that has one
+    bool is_exact = false;                 ///< otherwise the position may be worth more
+};
+
+/// Relies on the order of MoveValues: the best move first, unknown ones last.
+Inferred InferFromMoves(const SmallBoard& board, const std::vector<MoveValue>& moves) {
+    // With the side not to move in check the position is illegal, whatever its moves are worth.
+    if (board.InCheck(1U - board.to_move)) return {};
+    if (moves.empty()) {
+        const bool is_mate = board.InCheck(board.to_move);
+        return {.value = is_mate ? MatedIn(0) : kDrawValue, .is_exact = true};
+    }
+    const TablebaseValue best = moves.front().value;
+    if (best == kUnknownValue) return {};
+    // No unknown move can be better than mate in one.
+    const bool all_known = moves.back().value != kUnknownValue;
+    return {.value = best, .is_exact = all_known || best == MatesIn(1)};
+}
+
+}  // namespace
 
 DatabaseWords::DatabaseWords() : reader_(std::make_unique<TableReader>(SearchedDirectories({}))) {}
 
@@ -35,9 +61,15 @@
     // There is no value for a board with too many men, or with none counted on either side.
     if (!small || small->side[0].count + small->side[1].count == 0) return std::nullopt;
     BuildIndexTables();
-    const TablebaseValue value = ValueOf(
-        *small, [this](int id, int side, std::uint64_t at) { return reader_->Read(id, side, at); });
-    if (value == kUnknownValue) return std::nullopt;
+    const EntryReader read = [this](int id, int side, std::uint64_t at) {
+        return reader_->Read(id, side, at);
+    };
+    TablebaseValue value = ValueOf(*small, read);
+    if (value == kUnknownValue) {
+        const Inferred inferred = InferFromMoves(*small, MoveValues(*small, read));
+        if (!inferred.is_exact) return std::nullopt;
+        value = inferred.value;
+    }
     return Verdict{.words = ValueText(value), .is_draw = value == kDrawValue};
 }
 
@@ -52,6 +84,7 @@
         return reader_->Read(id, side, at);
     };
     const TablebaseValue value = ValueOf(*small, read);
+    const std::string to_move = std::string(board.color == 0 ? "White" : "Black") + " to move: ";
     std::vector<std::string> lines;
     if (value == kUnknownValue) {
         const Gap gap = FindGap(*small, reader_.get());
@@ -65,17 +98,25 @@
                 lines.push_back("The databases do not know this position: " + gap.Words() + ".");
         }
     } else {
-        lines.push_back(std::string(board.color == 0 ? "White" : "Black") +
-                        " to move: " + ValueText(value) + ".");
+        lines.push_back(to_move + ValueText(value) + ".");
     }
+    const std::vector<MoveValue> moves = MoveValues(*small, read);
+    if (value == kUnknownValue) {
+        const Inferred inferred = InferFromMoves(*small, moves);
+        if (inferred.value != kUnknownValue) {
+            lines.push_back(to_move + ValueText(inferred.value) +
+                            (inferred.is_exact ? "" : " or better") + ", going by the legal moves.");
+        }
+    }
+    const auto heading = lines.size();
     TablebaseValue row = kUnknownValue;
-    for (const MoveValue& move : MoveValues(*small, read)) {
+    for (const MoveValue& move : moves) {
         // Without files there is nothing to say about moves either.
         if (move.value == kUnknownValue && value == kUnknownValue) continue;
-        // A new row starts whenever the value changes. The check lines.size() == 1 forces a row
-        // for the first move, whose value may equal the initial kUnknownValue of row. Moves of
+        // A new row starts whenever the value changes. The check lines.size() == heading forces a
+        // row for the first move, whose value may equal the initial kUnknownValue of row. Moves of
         // equal value share a row only when they come one after another.
-        if (move.value != row || lines.size() == 1) {
+        if (move.value != row || lines.size() == heading) {
             lines.push_back("  " + ValueText(move.value) + ":");
             row = move.value;
         }
